When the audio device is unplugged and the sound output is closed and opened again before the event loop has read SDL's removal notice, that notice can be taken for the newly opened device. The sound layer then marks every buffer lost although the new device works. A removal notice still queued when its device is closed must not affect a later opening; real removals must still be reported.

platSdlSoundDeviceRemoved decides by number alone: if the number in the notice equals plat_sdl_audio_device, it calls platSoundDeviceLost. That would be sound if a number stood for one opening, but SDL2 reuses them. It gives a newly opened device the lowest free number, so closing the output and opening it again normally yields the same value. platSdlSoundClose closes the device and sets the variable to 0, but it leaves any SDL_AUDIODEVICEREMOVED event for that device in SDL's queue. The event loop passes e.adevice.which on later, by which time the number may belong to a healthy device.

Take an output opened as number 2. Its hardware goes away and SDL queues a removal with which equal to 2. Before the loop reads it, the output is closed and reopened on another device, again as number 2. At present the old event arrives, 2 == 2 holds, and platSoundDeviceLost runs. According to its declaration, every buffer then stays lost until the device is released, so the game is silent on a working output. If close discards that event, nothing arrives for the new opening and its buffers keep playing. A removal that happens after the reopening is queued later, still carries 2, and is reported as before.

I want close to do the discarding, because that is the moment when the number stops meaning this opening. SDL_FilterEvents fits: it runs a predicate over the queued events and drops those for which it returns 0. SDL_FlushEvent on the whole event type would be shorter, but it would also discard removal events that carry other numbers, and close has no business touching those. Checking the status of the device in platSdlSoundDeviceRemoved is another option, but it relies on how SDL reports a disconnected device that is still open, and I would rather depend on the event queue alone.

The order matters. SDL_CloseAudioDevice has to come first, since a removal could otherwise be queued between the filtering and the close. The filtering also has to happen before plat_sdl_audio_device becomes 0, because the predicate compares against it, and before SDL_QuitSubSystem. With no device open there is nothing to discard, so both calls sit under the existing condition. A plain close without a reopening behaves as it does now: the old notice was already ignored, because the variable was 0. One narrow window remains: if the event loop has already taken the event off the queue while another thread reopens the output, filtering cannot reach it.

A test would push an SDL_AUDIODEVICEREMOVED event with the open device's number, close and reopen the output, and then drain the queue, expecting no loss. It should also check that an event pushed after the reopening is still reported, and that a removal event with a different number and an unrelated event both survive the close.

@@ -17,9 +17,22 @@
     platSoundMixOutput(stream, (uint32_t)len);
 }
 
+// Event filter: 0 (drop) for the removal notice of the given device, 1 (keep) for every
+// other event.
+static int platSdlKeepUnlessRemovalOf(void* device, SDL_Event* e) {
+  if (e->type != SDL_AUDIODEVICEREMOVED)
+    return 1;
+  return e->adevice.which != *(const SDL_AudioDeviceID*)device;
+}
+
+// SDL gives the number of a closed device to the next one opened, so a removal notice that
+// still waits in the event queue would be taken for the next device: it goes with the device
+// it is about. The device is closed first, so that no further notice of it can follow.
 static void platSdlSoundClose() {
-  if (plat_sdl_audio_device)
+  if (plat_sdl_audio_device) {
     SDL_CloseAudioDevice(plat_sdl_audio_device);
+    SDL_FilterEvents(platSdlKeepUnlessRemovalOf, &plat_sdl_audio_device);
+  }
   plat_sdl_audio_device = 0;
   if (plat_sdl_audio_started)
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -76,6 +89,8 @@
   return 1;
 }
 
+// The number alone tells whether the notice is about the open device: platSdlSoundClose
+// drops the notices still queued for an earlier device of the same number.
 void platSdlSoundDeviceRemoved(uint32_t device) {
   if (plat_sdl_audio_device && device == plat_sdl_audio_device)
     platSoundDeviceLost();
